The mouse test for the menu button checks only once, after its last click, that the button reported itself open while its menu was up. A click whose menu drops while the button still reports itself closed goes unnoticed if a later one behaves. We want the open state verified for every click in the test, with a failure naming the click position.

The onMenuIdle handler increments drops and then assigns openSeen from button.IsMenuOpen(), so openSeen holds only the answer from the most recent drop. The loop resets drops before each click but never resets openSeen, and the single EXPECT_TRUE on openSeen runs after the loop. The check therefore speaks for the last menu that dropped, although its message reads as a statement about the button in general.

Suppose two of the cases drop the menu, and IsMenuOpen() returns false during the first drop and true during the second. Under the present lines openSeen goes from false to true, drops is 1 after each of these clicks, and the whole test passes. If openSeen becomes a count that restarts with each click, the first click gives drops 1 and openDrops 0, and the test fails there with the position of that click. The click at x = 2, which must drop nothing, shows the other half of the problem. Today it leaves openSeen at whatever an earlier case stored, whereas with the count it has to end with both drops and openDrops at 0.

The smallest remedy is to reset openSeen in the loop and compare it with c.drops. I prefer a count, because a bool is still overwritten if one click makes the menu wait for input more than once, and the last answer would again hide the earlier ones. With openDrops beside drops, both are compared with the same expected number, 1 or 0. The handler still has to ask the button before it calls EndMenu, since the menu is up only until then, so that order stays and the comment keeps explaining it.

The weakness comes from two values that belong to the same click but are not reset together. I therefore put both resets into a Click member of MenuHost, next to the two messages and the PumpMessages call that make up the click. The messages, their coordinates and their order stay as they are. The drops member keeps its name and meaning, so a test that reads only the drop count needs no change. The openSeen member goes away, because its one check is replaced by a stricter one inside the loop.

The new expectation should hold for the button as it stands. The present test already requires IsMenuOpen() to be true during the last drop, and the other clicks that drop the menu probably run through the same handler in MenuButton. The existing checks on the drop count and on IsMenuOpen() being false afterwards remain for each case. Together they pin down the full sequence for one click: the menu drops as often as expected, the button reports itself open during that drop, and it reports itself closed once the click has been handled.

@@ -28,16 +28,26 @@
     EXPECT_NE(host->Open(), nullptr);
     // The test ends every menu as soon as it waits for input, noting that it was shown.
     host->onMenuIdle = [this] {
-      // openSeen is taken before EndMenu, while the menu is still up. Without EndMenu the menu's
+      // The button is asked before EndMenu, while the menu is still up. Without EndMenu the menu's
       // loop would keep waiting and the test would hang.
       ++drops;
-      openSeen = button.IsMenuOpen();
+      if (button.IsMenuOpen())
+        ++openDrops;
       EndMenu();
     };
   }
 
+  // Clicks the button at x. Both counts start again at zero, so they tell of this click alone.
+  void Click(int x) {
+    drops = 0;
+    openDrops = 0;
+    SendMessageA(button.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 3));
+    SendMessageA(button.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(x, 3));
+    PumpMessages();
+  }
+
   int drops = 0;
-  bool openSeen = false;
+  int openDrops = 0;  // the drops during which the button reported its menu open
   TestDialogTemplate dialogTemplate{WS_POPUP | WS_CAPTION, 100, 50, "menu button"};
   MenuButton button;
   std::unique_ptr<ControlHost> host;
@@ -62,14 +72,12 @@
       {2, false},
   };
   for (const Case& c : cases) {
-    m.drops = 0;
-    SendMessageA(m.button.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, 3));
-    SendMessageA(m.button.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(c.x, 3));
-    PumpMessages();
+    m.Click(c.x);
     EXPECT_EQ(m.drops, c.drops ? 1 : 0) << "click at " << c.x;
-    EXPECT_FALSE(m.button.IsMenuOpen());
+    EXPECT_EQ(m.openDrops, c.drops ? 1 : 0)
+        << "the button shows itself open while the menu is up, click at " << c.x;
+    EXPECT_FALSE(m.button.IsMenuOpen()) << "click at " << c.x;
   }
-  EXPECT_TRUE(m.openSeen) << "the button shows itself open while the menu is up";
 }
 
 TEST(MenuButtonTest, UpOrDownWithTheFocusDropsTheMenu) {
